The find and go-to-page benchmarks can report a time for a round that did not do its job. A find counts as good when only the start of the selection is right, and failures in the warm-up rounds go unnoticed. The edit before going to a page replaces the first line with itself, so the text never changes. If the page dialog refuses the number, it stays open over later cases. Wanted: a case fails unless the whole match is selected in every round, going to a page follows a real change, and no dialog is left open.

These cases exist to put a time on an action that really happened, and the value each round returns is the only thing that separates a good time from a meaningless one. So I look at what a round can get wrong and still return true, and at what happens when it returns false. There are four gaps, and they all serve the same question of whether a reported time can be trusted.

The first gap is in both find cases. `FindInWindow` returns `area.SelStart() == expected` and `FindInBare` compares only `selectionStart()` with `expected`. A caret placed at the start of the last line with nothing selected satisfies both checks, and so does a selection that covers only part of the words. The window's find is supposed to select the match, so the end of the selection belongs in the check as well.

The end is easy to work out. The sought words lie on one line and the text is Windows-1250, one byte per character, so the end is `expected` plus `kSoughtWords.size()`. No line break falls inside the match, so it does not matter that the area counts a break as two characters while the document counts it as one. The same sum therefore serves both cases, each from its own `expected`.

Suppose `expected` is 1000 and the sought text has 12 characters. A find that leaves the caret at 1000 with an empty selection gives a start of 1000 and an end of 1000. The present comparison accepts it and its time is reported. With the end compared to 1012, the round returns false and the case is skipped with its error, while a full selection from 1000 to 1012 still passes.

The second gap is the warm-up. `WarmUp(find)` and `WarmUp(go)` call the round several times, but `WarmUp` has no use for the returned value, so a failed untimed round disappears. If the following timed rounds succeed, the case looks healthy although the same action has just failed in the same process. The warm-up is shared with the key benchmarks, whose rounds probably return nothing, so I leave `WarmUp` alone and collect the outcome on this side.

All three cases repeat the same sequence: warm up, loop over `state`, check, skip with an error, break. Adding a warm-up check to each would make three copies of a longer sequence, so I put it in one function template, `RunRounds`, which takes the round and the failure text. It wraps the round in a lambda that remembers whether every untimed round arrived. If one did not, it calls `SkipWithError` and returns before the timed loop. Google Benchmark allows a case to end without iterating once it has been skipped. The return leaves only the helper, so the code behind it in each case, such as `area.SetSelStart(0)` and `ForgetWindowText()`, still runs.

The third gap is in `GoToPageInWindow`. Before each timed part it calls `area.ReplaceLines(0, 1, ...)` with `text[0]`, which is the line already there. The purpose is to make the line offsets stale, but an edit that changes nothing only does so if the area never notices that old and new are equal. The widget's area is already documented as leaving out what old and new text share at both ends, so the document probably receives an empty change. A benchmark should not depend on how an identical replacement happens to be treated.

I therefore alternate between two versions of the first line, the laid-out one and the same line without its last character. Take a first line of 18 characters. Today the second line starts at offset 20 before and after every edit, because the break counts two. With the alternation it starts at 19 after the first round, at 20 after the second, and so on, so each round really moves every later offset. Always writing the shorter line would not do, since from the second round on it would again replace a line with itself.

The number of lines stays the same, so `last` remains valid, and the check computes `area.LineIndex(last * palvero::LinesPerPage)` after the edit, so it follows the shift by itself. The laid-out lines are 15 to 20 characters long, so removing one character is always possible. The case may now end with the shorter line in the window. `ForgetWindowText()` already makes the next case load its text afresh, but the comment above it says the text is left as it was, which is no longer true, so I reword it.

The fourth gap is the dialog. `accept()` on `GoToPageDialog` refuses a number out of range and keeps the dialog open. A refused round then returns false because the caret has not moved, and the case ends with the dialog still over the main window, where it could disturb the cases that run next. The round now looks at `dialog->isVisible()` after `Settle()`, calls `reject()` if the dialog is still there, and counts as arrived only if the dialog had closed by itself. Closing it in the round rather than after the loop also covers the warm-up, where the next round asks for the page again.

The timed parts themselves stay as they are: `findNext()`, `bare->find(sought)` and `dialog->accept()`, each followed by `ShowNow()`. The new comparisons come after the second `Settle()`, outside the measured time. The go-to-page figures may still shift somewhat, because the text in front of the page now really changes. I keep the failure texts, so anything that reads them sees the same wording.

What should be pinned down is that all the cases still complete without an error at the sizes they are registered for. It is also worth checking by hand that a deliberately wrong `expectedEnd` skips both find cases during the warm-up, and that typing `last + 1` into the page field skips the go-to-page case and leaves no dialog on screen.

@@ -49,6 +49,26 @@
     return "match-at-the-end" + std::to_string(lines);
 }
 
+// Runs the untimed rounds of a case, then the timed ones. `attempt` is one
+// round: it takes the function that runs its timed part and tells whether the
+// round ended where it should. One that did not fails the case, an untimed
+// one too: a time taken after it would stand for something else.
+template <typename Attempt>
+void RunRounds(benchmark::State& state, Attempt&& attempt, const char* failure) {
+    bool arrived = true;
+    WarmUp([&](auto&& untimed) { arrived = attempt(untimed) && arrived; });
+    if (!arrived) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!attempt([&](auto&& work) { TimeIteration(state, work); })) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void FindInWindow(benchmark::State& state, int lines) {
     ShowInWindow(TextId(lines), TextWithMatchAtTheEnd(lines));
     WindowEditingArea& area = BenchWindow()->document().Area();
@@ -56,6 +76,7 @@
         ->findChild<QLineEdit*>(QStringLiteral("findField"))
         ->setText(FromWindows1250(kSoughtWords));
     const int expected = area.LineIndex(area.AllLinesCount() - 1);
+    const int expectedEnd = expected + static_cast<int>(kSoughtWords.size());
     const auto find = [&](auto&& timed) {
         area.SetSelStart(0);
         Settle();
@@ -64,15 +85,9 @@
             ShowNow();
         });
         Settle();
-        return area.SelStart() == expected;
+        return area.SelStart() == expected && area.SelEnd() == expectedEnd;
     };
-    WarmUp(find);
-    for (auto _ : state) {
-        if (!find([&](auto&& work) { TimeIteration(state, work); })) {
-            state.SkipWithError("the match was not found");
-            break;
-        }
-    }
+    RunRounds(state, find, "the match was not found");
     area.SetSelStart(0);
 }
 
@@ -81,6 +96,7 @@
     QPlainTextEdit* bare = BareWidget();
     const QString sought = FromWindows1250(kSoughtWords);
     const int expected = bare->document()->lastBlock().position();
+    const int expectedEnd = expected + static_cast<int>(kSoughtWords.size());
     const auto find = [&](auto&& timed) {
         bare->moveCursor(QTextCursor::Start);
         Settle();
@@ -89,15 +105,10 @@
             ShowNow();
         });
         Settle();
-        return bare->textCursor().selectionStart() == expected;
+        const QTextCursor found = bare->textCursor();
+        return found.selectionStart() == expected && found.selectionEnd() == expectedEnd;
     };
-    WarmUp(find);
-    for (auto _ : state) {
-        if (!find([&](auto&& work) { TimeIteration(state, work); })) {
-            state.SkipWithError("the match was not found");
-            break;
-        }
-    }
+    RunRounds(state, find, "the match was not found");
     bare->moveCursor(QTextCursor::Start);
 }
 
@@ -111,9 +122,14 @@
     auto* dialog = BenchWindow()->findChild<GoToPageDialog*>();
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("pageField"));
     const int last = BenchWindow()->document().LastPageToGoTo();
+    // The first line as laid out and one character shorter go in by turns: a
+    // line replaced by itself would move no offset behind it.
+    const std::string shorter = text[0].substr(0, text[0].size() - 1);
+    bool isShorter = false;
     const auto go = [&](auto&& timed) {
         area.SetSelStart(0);
-        area.ReplaceLines(0, 1, std::vector<std::string>{text[0]});
+        isShorter = !isShorter;
+        area.ReplaceLines(0, 1, std::vector<std::string>{isShorter ? shorter : text[0]});
         BenchWindow()->askForPage();
         field->setText(QString::number(last));
         Settle();
@@ -122,16 +138,15 @@
             ShowNow();
         });
         Settle();
-        return area.SelStart() == area.LineIndex(last * palvero::LinesPerPage);
+        // A number refused leaves the dialog open: it must not stay over the
+        // window for the cases that follow.
+        const bool closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
+        return closed && area.SelStart() == area.LineIndex(last * palvero::LinesPerPage);
     };
-    WarmUp(go);
-    for (auto _ : state) {
-        if (!go([&](auto&& work) { TimeIteration(state, work); })) {
-            state.SkipWithError("the caret did not reach the page");
-            break;
-        }
-    }
-    // The edits at the top left the text as it was, but not its undo history.
+    RunRounds(state, go, "the caret did not reach the page");
+    // The edits at the top may have left the first line shorter, and they
+    // are in the undo history.
     ForgetWindowText();
 }
 
